When unpacking a new version stops partway, for example because the disk fills up, swapProgram() returns an error but leaves the entries it has already written in place. The program's folder then holds a mix of new and old files, and neither version can be relied on to run. I want a swap that fails while unpacking to put back the files it replaced and delete the files it added. A successful swap should leave no extra files behind. The result values and messages stay as they are, and the package and its signature still remain after a failure.

The unpacking loop in swapProgram() takes one archive entry at a time and passes it to writeEntry(), which writes the entry beside its target and renames it over. Each single file is therefore replaced safely. The set of files is not: when writeEntry() returns false for some entry, the function returns SwapResult::WriteFailed at once, and whatever the earlier passes of the loop renamed into place stays there.

Take a package with the entries "app" and "lib/core.so", in that order, and a disk that fills up during the second one. Under the present lines "app" already has the new content, "lib/core.so" keeps the old content, and the caller gets WriteFailed. The new program then sits next to an old library. With the new lines the caller still gets WriteFailed, but "app" has its old content again. If "lib/core.so" is new in this version and "app" is not, the result is the same for "app", and no "lib/core.so" remains.

The loop has more than one early return, since a BadPackage return stands just above the writeEntry() call. Calling an undo function before each return would be easy to forget when another return is added. I prefer a small class whose destructor undoes the work unless accept() has been called. The file already relies on a destructor in this way for its zip handle, so the pattern fits. The object is created just before the loop, and accept() is called just after it, once every entry is in place.

Before writeEntry() touches a target, remember() keeps the present file under a second name in the same folder, with the suffix ".kovira-old". I considered renaming the old file away first, but then the target would be missing for a moment, and the replacement in one step would be lost. A hard link avoids that, because the target keeps its name until the new file is renamed over it. It also takes no room for the file's content, which matters when a full disk is the likely reason for the failure. Where link() fails, for example on a file system without hard links, QFile::copy() serves as the fallback.

Hard links bring one trap. rename() succeeds without doing anything when both names refer to the same file. That is exactly the state of the entry that failed: its target was remembered but never replaced, so the target and the ".kovira-old" name are still one file. A plain rename back would leave the extra name lying in the folder. The destructor therefore removes the kept name after a successful rename. For a target that really was replaced, the kept name is already gone and the removal has no effect. If the rename itself fails, the kept file is left alone, because it may be the last copy of the old content.

An archive could name the same file twice. On the second pass the target already holds new content, and keeping that would overwrite the old content that has to come back. remember() returns early for a target it already knows. Since each target is recorded once, the order of undoing does not matter, and a QHash from the target to whether a file was there before is enough.

The existence test needs care with links. QFileInfo::exists() follows a symbolic link and reports false for a dangling one, so the destructor would later treat it as an added file and delete it. I also ask isSymLink(). On Linux, link() makes a second name for the symbolic link itself, so the link comes back as a link.

If neither a link nor a copy can be made, remember() returns false and the swap ends with WriteFailed before that target is touched. A directory standing where a file should go is such a case. Replacing it by rename would not succeed either, so the result for the caller should be the same. A ".kovira-old" file left by a helper that was killed partway is removed before a new one is made, because link() and copy() both refuse an existing name.

The package and the signature are still removed only after the loop, so they remain after a failure and the same swap can be tried again. The result values need no addition: the helper's main prints swapMessage(result), and the message for WriteFailed still describes what happened. Folders created for new entries are left in place, and an empty folder should do no harm. The description at the top of the source also has to mention the new behaviour.

A test should build a package whose first entry replaces a file, whose second adds one, and whose third has the name of an existing directory. It should expect WriteFailed, the old bytes in the first file, no second file, no name ending in ".kovira-old", and a starter that was not called. A second test should check that a successful swap leaves the new bytes and no kept files.

@@ -2,7 +2,8 @@
  * Replaces an installed program with the contents of a signed zip and starts it again.
  * swapProgram() waits for the old process, verifies the signature, checks the entries, keeps a
  * copy of the old program, unpacks, and calls the starter last; a refusal on the way returns
- * before anything is started. The zip is read into memory once, so the bytes verified are also the
+ * before anything is started, and a failure while unpacking puts the replaced files back. The zip
+ * is read into memory once, so the bytes verified are also the
  * bytes checked and unpacked. helperArguments() and parseHelperArguments() carry a request over a
  * command line and must be changed together.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <zip.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kovira::admin::update {
 
@@ -115,6 +118,65 @@
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
+
+// Remembers the files that a swap replaces or adds. The destructor puts them back as they were
+// unless accept() was called, so an early return undoes the entries written before it.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!it.value()) {
+                QFile::remove(it.key());
+                continue;
+            }
+            // rename() does nothing when both names are still the same file, which is so for an
+            // entry that failed; the spare name is then removed here.
+            const QString kept = keptPath(it.key());
+            if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(it.key()).constData()) == 0)
+                QFile::remove(kept);
+        }
+    }
+
+    // Called before a target is written; false when its present content cannot be kept.
+    bool remember(const QString &target)
+    {
+        // For a file named twice in the archive, the content from before the swap counts.
+        if (m_files.contains(target))
+            return true;
+        // exists() follows a link and is false for a dangling one.
+        const QFileInfo info(target);
+        const bool present = info.exists() || info.isSymLink();
+        if (present) {
+            const QString kept = keptPath(target);
+            QFile::remove(kept);
+            // A hard link needs no room for the content; the copy is for file systems without them.
+            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::copy(target, kept))
+                return false;
+        }
+        m_files.insert(target, present);
+        return true;
+    }
+
+    // The new files stay, and the kept ones are removed.
+    void accept()
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.value())
+                QFile::remove(keptPath(it.key()));
+        }
+        m_files.clear();
+    }
+
+private:
+    static QString keptPath(const QString &target) { return target + QStringLiteral(".kovira-old"); }
+
+    QHash<QString, bool> m_files; // the target, and whether it was there before the swap
+};
 
 // Writes one entry beside its target and renames it over (a running file keeps its inode).
 bool writeEntry(zip_t *z, zip_uint64_t index, const QString &target, mode_t mode)
@@ -262,6 +324,7 @@
         // The slash at the end keeps a sibling from matching: "/opt/k2/" does not start with
         // "/opt/k/", though "/opt/k2" starts with "/opt/k".
         const QString root = QFileInfo(folder).canonicalFilePath() + u'/';
+        Rollback rollback;
         const zip_int64_t count = zip_get_num_entries(z.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const QString name = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
@@ -274,9 +337,10 @@
                 return SwapResult::BadPackage;
             if (name.endsWith(u'/'))
                 continue;
-            if (!writeEntry(z.get(), zip_uint64_t(i), target, unixMode(z.get(), zip_uint64_t(i))))
+            if (!rollback.remember(target) || !writeEntry(z.get(), zip_uint64_t(i), target, unixMode(z.get(), zip_uint64_t(i))))
                 return SwapResult::WriteFailed;
         }
+        rollback.accept();
         // Removed only after every entry was written; after a failure both files are still there.
         QFile::remove(request.package);
         QFile::remove(request.signatureFile);
